The list round trip check in the test support code drives only part of the list codec. It encodes a list with ample room only, so nothing there shows that a room too short for the list is refused. It decodes only through the entry point that measures for itself, never through the one that takes a measure made beforehand. A record with neither storage nor an allocator is not tried when the list needs storage. Please have the check cover these cases, for empty lists too where they apply, and compare the datatype code and count after every successful decode. Existing callers must keep working unchanged.

ExpectListRoundTrip packs the records of several values, encodes them as one VelmoraAnyValue, runs the schema checker over the octets and decodes them again. The decode must succeed twice: once with a CountingAllocator, and once into a GuardedBuffer of exactly the measured size. Both results are encoded again and compared with the first octets. That is a sound core, but it follows one path through a codec that offers several.

The first gap is on the encoding side. The list is encoded once through EncodeValue and the status must be ASN_OK. No shorter room is tried, so a list encoder that ran past the end of a tight buffer, or reported success for a list it had cut off, would pass this check. The individual encoders are probably tested for that elsewhere, but the list encoder has its own loop over the elements, and a fault there needs its own test.

The second gap is on the measuring side. The codec declares AsnMeasureValues, which gives the count and the size in one walk, and AsnDecodeMeasured, which decodes with that result without measuring again. It also declares AsnListCount. The present check asks AsnDecodedSizeList alone and decodes through AsnDecodeValueList alone. If the two routes drifted apart, for instance in how they count a constructed value that spans several encoded elements, the list check would stay green.

The third gap concerns a record with no buffer and no allocator. The decoder's declared contract is that only the datatype code and the count are then set, which lets a caller ask what a list holds. The present comment beside the size test mentions this case, saying that a record with no room at all only asks, but the test merely steps around it. When size is above zero, the asking form is never run.

A smaller weakness is that the two successful decodes are not judged alike. After the allocator decode, v.type and v.count are compared with what was put in. After the caller-storage decode, only the status, the guards and the second encoding are looked at. For an empty list the second encoding should be no octets at all, which says little about the code and count in the record. A shared ExpectListRecord gives both decodes the same three comparisons.

For the decoding half I run the whole storage sequence in a loop over two routes. A null AsnMeasured pointer means that the decoder measures for itself, and a pointer to the measure means that it is handed over. DecodeList turns that pointer into the right call. The alternative is a second copy of the allocator and caller-storage blocks with the other function name in it, and such copies tend to diverge. With the loop, a case put in for one route is automatically run for the other.

Before the loop, the separate measure has to agree with the size already taken. I make that comparison an ASSERT, because the measure is then handed to a decoder that writes into a buffer of size bytes, and continuing with a larger measure could only produce confusing secondary failures. The two count comparisons are ordinary EXPECT checks, since a wrong count is worth reporting together with whatever the decodes then show.

For the short rooms I use a GuardedBuffer of exactly room bytes for each length below octets.size(). It gives a valid pointer even when room is 0, and guardsIntact shows whether the encoder has touched the bytes on either side. I also require that the cursor has not passed its end. The loop is quadratic in the length of the encoding, but EncodeValue works in a bounded scratch buffer and the lists are test samples, so the cost should be acceptable.

I expect a status other than ASN_OK there, not one exact code, and I do not require the cursor to return to its start. The list encoder probably passes on the refusal of whichever element did not fit, and it may well have written the earlier elements by then. Whether it rewinds over them is its own decision, and that still has to be checked before a test pins it down. What must hold in any case is that a list which does not fit is not reported as encoded.

Take two Unsigned values, 5 and 6. They encode to the four octets 21 05 21 06 and, with a four-byte element, need 8 bytes decoded. The present lines expect one allocation of 8, an ASN_NO_SPACE with 7 bytes and a success with 8. The new lines also try rooms 0, 1, 2 and 3 and want each refused, want the measure to be count 2 and size 8, and then run the decodes once per route. The asking decode must leave the code for Unsigned, count 2 and a null buffer.

Now take the empty list, which the round-trip tests do pass. The octets are empty, so there is no shorter room and that loop does not run. The measure must be count 0 and size 0. No block is requested from the allocator, own has no usable bytes, the test with one byte too few is skipped because size is not above 1, and the final decode gets a null buffer with capacity 0. The code and the count of 0 are now compared after that decode as well.

I leave the status of the asking decode unchecked. Its declared contract speaks of the code and the count, not of the result it returns, and the status may differ between a list that needs no storage and one that does. Checking type, count and the null buffer covers what a caller of that form relies on. The case stands before the caller-storage part, so each later step starts from a freshly initialized record.

The allocator expectations keep their meaning in both routes: exactly one block of the measured size, or none when size is 0. Because a CountingAllocator is built anew in each pass, a.sizes starts empty for each route. The same goes for own, so guards damaged by the first route cannot be blamed on the second. A SCOPED_TRACE names the route, since otherwise the same line would fail without saying which decoder was at fault.

ExpectListRoundTrip keeps its signature, so the tests that pass no value, the first value or all values of a code need no change and simply get the wider check. The number of values is used in several comparisons, so I give it one name, count, at the top. The comment at the head of the file describes what the list check does, and it has to mention the short rooms, both decoding routes and the record with neither kind of storage.

@@ -4,8 +4,10 @@
  * consumed whole and fill exactly the measured storage, and re-encoding must reproduce the same
  * octets. DecodeThroughRow sizes a guarded buffer by the row's measure and passes a
  * downward-growing arena only when the measure exceeds the fixed record. The list check runs
- * packed records through the list encoder, the schema checker and the list decoder, both with a
- * counting allocator and with caller storage.
+ * packed records through the list encoder, which must also refuse every room that is too small,
+ * the schema checker and the list decoder. The decoder runs once measuring for itself and once
+ * given a measure taken beforehand, each time with a counting allocator, with caller storage and
+ * with neither.
  */
 #include "tests/bacnet/support/roundtrip.h"
 
@@ -48,6 +50,25 @@
   int32_t status = AsnEncodeTypedArray(value, &c);
   out->resize(size_t(c.current - out->data()));
   return status;
+}
+
+// Decodes the octets as a list. Without a measure the decoder takes its own; with one it decodes
+// by the measure given.
+int32_t DecodeList(const AsnDatatype* row, const Bytes& octets, const AsnMeasured* measured,
+                   VelmoraAnyValue* value, VelmoraAllocator* allocator) {
+  const auto n = uint32_t(octets.size());
+  if (!measured) return AsnDecodeValueList(row, octets.data(), n, value, allocator);
+  return AsnDecodeMeasured(row, octets.data(), n, value, allocator, *measured);
+}
+
+// A decoded list must carry the code and the count, and encode to the octets it came from.
+void ExpectListRecord(const VelmoraAnyValue& value, int32_t code, uint32_t count,
+                      const Bytes& octets) {
+  EXPECT_EQ(value.type, code);
+  EXPECT_EQ(value.count, count);
+  Bytes again;
+  ASSERT_EQ(EncodeValue(&value, &again), ASN_OK);
+  EXPECT_EQ(again, octets);
 }
 
 }  // namespace
@@ -178,7 +199,8 @@
 }
 
 void ExpectListRoundTrip(int32_t code, const std::vector<const RoundTripValue*>& values) {
-  SCOPED_TRACE(testing::Message() << "datatype " << code << ", list of " << values.size());
+  const auto count = uint32_t(values.size());
+  SCOPED_TRACE(testing::Message() << "datatype " << code << ", list of " << count);
   const AsnDatatype* row = AsnDatatypeFind(code);
   ASSERT_TRUE(row && row->encode && row->decode);
   RoundTripKeep keep;
@@ -192,45 +214,66 @@
   std::vector<uint64_t> aligned(packed.size() / 8 + 1);
   if (!packed.empty()) std::memcpy(aligned.data(), packed.data(), packed.size());
   // The list holds the code, the aligned data, its byte length and the number of values.
-  const VelmoraAnyValue list = {code, aligned.data(), uint32_t(packed.size()),
-                                uint32_t(values.size())};
+  const VelmoraAnyValue list = {code, aligned.data(), uint32_t(packed.size()), count};
   Bytes octets;
   ASSERT_EQ(EncodeValue(&list, &octets), ASN_OK);
+  // A room shorter than the whole list must be refused, with nothing written outside it. Elements
+  // that did fit may have been written, so the cursor only has to stay inside the room.
+  for (uint32_t room = 0; room < octets.size(); ++room) {
+    GuardedBuffer out(room);
+    AsnCursor c = AsnCursorOver(out.data(), room);
+    EXPECT_NE(AsnEncodeTypedArray(&list, &c), ASN_OK) << "room " << room;
+    EXPECT_TRUE(c.current <= c.end) << "room " << room;
+    EXPECT_TRUE(out.guardsIntact()) << "room " << room;
+  }
   const auto n = uint32_t(octets.size());
   EXPECT_TRUE(SchemaAcceptsValues(code, octets.data(), n)) << "checker refuses the encoding";
   // This one measure sets both the expected single allocation and the caller-storage capacity
   // below.
   const uint32_t size = AsnDecodedSizeList(row, octets.data(), n);
-
-  CountingAllocator a;
-  VelmoraAnyValue v{};
-  ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, nullptr, 0));
-  ASSERT_EQ(AsnDecodeValueList(row, octets.data(), n, &v, a.get()), ASN_OK);
-  EXPECT_EQ(v.type, code);
-  EXPECT_EQ(v.count, uint32_t(values.size()));
-  // An allocator-backed decode must request exactly one block of the measured size, or none when
-  // the list needs no storage.
-  EXPECT_EQ(a.sizes, size ? std::vector<uint32_t>{size} : std::vector<uint32_t>{});
-  Bytes again;
-  ASSERT_EQ(EncodeValue(&v, &again), ASN_OK);
-  EXPECT_EQ(again, octets);
-  EXPECT_TRUE(VelmoraAnyValueFree(a.get(), &v));
-  EXPECT_TRUE(a.guards_intact);
-
-  GuardedBuffer own(size);
-  if (size > 1) {  // a record with no room at all only asks
-    // One octet short of the measure, with no allocator to fall back on, the decode must fail with
-    // ASN_NO_SPACE.
-    ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, own.data(), size - 1));
-    EXPECT_EQ(AsnDecodeValueList(row, octets.data(), n, &v, nullptr), ASN_NO_SPACE);
-  }
-  // With exact capacity the decode must succeed without an allocator. A zero measure passes no
-  // storage at all.
-  ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, size ? own.data() : nullptr, size));
-  ASSERT_EQ(AsnDecodeValueList(row, octets.data(), n, &v, nullptr), ASN_OK);
-  EXPECT_TRUE(own.guardsIntact());
-  ASSERT_EQ(EncodeValue(&v, &again), ASN_OK);
-  EXPECT_EQ(again, octets);
+  // The combined measure and the plain count walk the same values, so they must agree with it.
+  const AsnMeasured measured = AsnMeasureValues(row, octets.data(), n, true);
+  ASSERT_EQ(measured.size, size);
+  EXPECT_EQ(measured.count, count);
+  const AsnCursor walk = AsnCursorOverConst(octets.data(), n);
+  EXPECT_EQ(AsnListCount(row, &walk), count);
+
+  // The decodes run once measuring for themselves and once given the measure.
+  for (const AsnMeasured* given : {static_cast<const AsnMeasured*>(nullptr), &measured}) {
+    SCOPED_TRACE(given ? "decoded by the measure given" : "decoded measuring for itself");
+    CountingAllocator a;
+    VelmoraAnyValue v{};
+    ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, nullptr, 0));
+    ASSERT_EQ(DecodeList(row, octets, given, &v, a.get()), ASN_OK);
+    // An allocator-backed decode must request exactly one block of the measured size, or none when
+    // the list needs no storage.
+    EXPECT_EQ(a.sizes, size ? std::vector<uint32_t>{size} : std::vector<uint32_t>{});
+    ExpectListRecord(v, code, count, octets);
+    EXPECT_TRUE(VelmoraAnyValueFree(a.get(), &v));
+    EXPECT_TRUE(a.guards_intact);
+
+    // With neither storage nor an allocator the decode only asks: it sets the code and the count.
+    // The status is not checked.
+    ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, nullptr, 0));
+    DecodeList(row, octets, given, &v, nullptr);
+    EXPECT_EQ(v.type, code);
+    EXPECT_EQ(v.count, count);
+    EXPECT_EQ(v.buffer, nullptr);
+
+    GuardedBuffer own(size);
+    if (size > 1) {  // a record with no room at all only asks, as above
+      // One octet short of the measure, with no allocator to fall back on, the decode must fail
+      // with ASN_NO_SPACE.
+      ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, own.data(), size - 1));
+      EXPECT_EQ(DecodeList(row, octets, given, &v, nullptr), ASN_NO_SPACE);
+    }
+    // With exact capacity the decode must succeed without an allocator. A zero measure passes no
+    // storage at all.
+    ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, size ? own.data() : nullptr, size));
+    ASSERT_EQ(DecodeList(row, octets, given, &v, nullptr), ASN_OK);
+    EXPECT_TRUE(own.guardsIntact());
+    ExpectListRecord(v, code, count, octets);
+  }
 }
 
 void ExpectCutShortStaysInside(int32_t code, const RoundTripValue& value) {
